At scan rates such as 128 or 640 scans per second, every second row of a recording has a time that falls exactly halfway between two microseconds. Today `ScanTimes` hands such rows to the general floating-point conversion, although it already holds the time in integers. Rework it so that halfway and near-halfway times are also settled from the integers it keeps, for scan times up to about half a year at rates below two million scans per second. This conversion runs once per recorded scan, within a tick. The text of every time must stay exactly as it is now.

`ScanTimes` keeps the time of a scan as a quotient `q_` in microseconds and a remainder `r_`, and steps both for each row. When the remainder is clearly on one side of the halfway point, `write` prints from the integers. When it is not, `write` falls through to `fixedTo`, which converts the double quotient with six decimals. That fallback is correct, but it is the general conversion the integers exist to avoid.

The weak spot is how often some rates take the fallback. The test is `distance > (q_ + 1) * rate_ * 0x1p-49`, and on an exact tie `distance` is 0, so it always fails. At 128 scans per second one scan lasts 7812.5 microseconds, so every odd scan is a tie. At 640 the step is 1562.5 microseconds, with the same result. At 12800 the step is 78.125 microseconds, and one row in eight is a tie.

A tie cannot simply be rounded by a fixed rule, because the text has to be that of the double and not of the exact quotient. At 640 scans per second, scan 1 is exactly 1562.5 microseconds, but the double nearest to 1/640 lies slightly above that, so it prints as 0.001563. Scan 3 is exactly 4687.5 microseconds, and its double lies slightly below, so it prints as 0.004687. Rounding halves up would get scan 3 wrong, and so would rounding halves to even, since 4687 is odd.

What decides the row is therefore the side of the halfway point on which the double lies. That can be asked directly, without producing any digits. The halfway point is an odd number of half microseconds, so I compare the quotient times 2,000,000 with that odd number. An ordinary multiplication would round the product and could turn a small difference into zero. `std::fma` rounds only once, after the subtraction, so the sign of its result is the true sign.

If the result is exactly zero, the double itself sits on the halfway point, and the conversion rounds to the even digit. This happens at 128 scans per second, where scan / 128 is exactly representable at these sizes. Scan 1 is 7812.5 microseconds and prints as 0.007812, while scan 3 is 23437.5 and prints as 0.023438. The parity of the whole microseconds gives both answers.

Take scan 1 at 640 through both versions. Now `q_` is 1562, `r_` is 320 and `fromHalf` is 0, so the comparison fails and `fixedTo` prints 0.001563. With the new code the second is 0, `micros_` is 1562 and `rest_` is 320. The distance is again 0, the `std::fma` result is positive, and 1563 is written through the digit triples. The text is the same, but no general conversion takes place.

I also want the cheap test to be simpler than a floating-point product on each row. If the time stays below 2^24 seconds, it stays below 2^44 microseconds. The double comes from at most two roundings, one converting the scan number and one dividing, each off by at most a 2^53th. Together they stay below 1/256 of a microsecond. The remainder alone therefore decides whenever 128 times `distance` exceeds the rate, and that comparison is all integers.

That test also absorbs the special case for a remainder of zero. There `fromHalf` equals minus the rate, 128 times its magnitude is far above the rate, and the answer is to round down. At 300 scans per second, scan 1 gives 3333 microseconds and a remainder of 100, so `fromHalf` is -100. Since 12800 is greater than 300, it prints 0.003333 without consulting the double, just as it does today.

To express the limit as a time, I split the state into whole seconds, microseconds of the second and the remainder. The constructor now multiplies only `scan % rate` by a million, which stays below 2^51, so the 2^40 limit on the scan number is no longer needed to protect the multiplication. The new limit is 2^24 seconds, about 194 days. At low rates this is shorter than today's limit, but beyond it the double is printed as before, so the text does not depend on where the limit lies.

The split suits the kept seconds text as well. At present `microseconds` checks on every row whether the value still belongs to the stored second, and divides when it does not. With a separate second, `next` knows when it carries and refreshes the text just then. One carry per step is enough: at one scan per second the microseconds go from 0 to exactly 1,000,000, and at any higher rate the step is at most 500,000.

One case needs care. Rounding up from 999999 microseconds lands in the next second, whose text is not the one being held. This requires a time within the last half microsecond of a second, which only a rate of at least two million scans per second can produce. I let that row fall through to `fixedTo` rather than build a second text for it. It is correct by construction and adds no state.

The other fallbacks keep their present meaning. A rate of zero or less still prints a zero time, and a negative scan number still prints the double quotient. The output room is also safe. The seconds text needs at most eight digits and the point, so a buffer of 16 bytes holds it. Copying it whole and then the two triples stays within 16 bytes of the start, and `kTimeMax` is 28.

I considered keeping `q_` and `r_` and adding only the tie comparison before the fallback. That would work, but it would leave the product test, the zero-remainder branch and the two separate limits beside a new third rule. One bound that covers the whole integer range is easier to check, and the class comment can state it in full.

Tests should compare the time column with the six-decimal conversion of the double quotient, row by row. Rates 128, 640 and 12800 cover exact ties on each side and on the point itself, while 300 and 1000 cover the ordinary paths. A rate of 1 exercises the carry on each step, and 2,000,000 exercises rounding into the next second at scan 1999999. Blocks that straddle 2^24 seconds should show no seam, and a block number giving negative scans should still match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "common/HexDisplay.h"
@@ -64,85 +65,106 @@
     return t;
 }();
 
-// The times of consecutive scans, scan / rate seconds to the microsecond.
-// Kept as an exact quotient and remainder in integers, where its printing
-// is sure to be the correctly rounded printing of the double quotient: the
-// exact quotient lies farther from a rounding boundary than the double can
-// lie from it (its error is below a 2^53th of it). Elsewhere the double is
-// printed as it is.
+// The times of consecutive scans, scan / rate seconds to the microsecond,
+// printed as the double quotient prints. Kept in integers: the second, the
+// microseconds of it, and the rest in 1 / rate of a microsecond, each
+// carrying into the one before. Below kExactSeconds the double lies within
+// 1/256 of a microsecond of the exact quotient (two roundings, each below a
+// 2^53th of less than 2^44 microseconds), so the rest alone tells how it
+// rounds, except that close to a halfway point: there the double is compared
+// with the point. Elsewhere the double is printed as it is.
 class ScanTimes {
 public:
     ScanTimes(int64_t scan, int32_t rate) : scan_(scan), rate_(rate)
     {
-        exact_ = rate > 0 && scan >= 0 && scan < kExactBelow;
+        exact_ = rate > 0 && scan >= 0 && scan / rate < kExactSeconds;
         if (!exact_) return;
-        q_ = scan * kMicro / rate;
-        r_ = scan * kMicro % rate;
-        stepQ_ = kMicro / rate;
-        stepR_ = kMicro % rate;
+        startSecond(scan / rate);
+        const int64_t ofSecond = scan % rate * kMicro; // below 2^51
+        micros_ = ofSecond / rate;
+        rest_ = ofSecond % rate;
+        stepMicros_ = kMicro / rate;
+        stepRest_ = kMicro % rate;
     }
 
     char* write(char* out)
     {
         if (rate_ <= 0) return fixedTo(out, out + CsvRecorder::kTimeMax, 0.0, kTimeDecimals);
-        if (exact_ && r_ == 0) {
-            // A whole number of microseconds: the bound below with a distance of the rate.
-            if (q_ + 1 < kWholeBelow) return microseconds(out, q_);
-        } else if (exact_) {
-            const int64_t fromHalf = 2 * r_ - rate_; // below the halfway point when negative
-            const auto distance = static_cast<double>(fromHalf < 0 ? -fromHalf : fromHalf);
-            // distance / (2 rate) microseconds against the error bound (q + 1) x 2^-53, with room to spare.
-            if (distance > static_cast<double>(q_ + 1) * static_cast<double>(rate_) * 0x1p-49)
-                return microseconds(out, q_ + (fromHalf > 0 ? 1 : 0));
+        if (exact_) {
+            const int64_t micros = micros_ + (roundsUp() ? 1 : 0);
+            if (micros < kMicro) return microseconds(out, micros);
+            // Rounded into the next second, whose text is not at hand: only
+            // from two million scans a second on.
         }
-        return fixedTo(out, out + CsvRecorder::kTimeMax, static_cast<double>(scan_) / rate_, kTimeDecimals);
+        return fixedTo(out, out + CsvRecorder::kTimeMax, quotient(), kTimeDecimals);
     }
 
     void next()
     {
         ++scan_;
         if (!exact_) return;
-        q_ += stepQ_;
-        r_ += stepR_;
-        if (r_ >= rate_) {
-            r_ -= rate_;
-            ++q_;
+        micros_ += stepMicros_;
+        rest_ += stepRest_;
+        if (rest_ >= rate_) {
+            rest_ -= rate_;
+            ++micros_;
         }
-        exact_ = scan_ < kExactBelow;
+        if (micros_ < kMicro) return;
+        micros_ -= kMicro; // a step is at most a second
+        startSecond(second_ + 1);
+        exact_ = second_ < kExactSeconds;
     }
 
 private:
-    static constexpr int64_t kExactBelow = int64_t{1} << 40; // scan x 10^6 far inside 64 bits
-    static constexpr int64_t kWholeBelow = int64_t{1} << 49;
-
-    // "seconds.micros": the seconds' text, the same for many rows, is kept
-    // from row to row; it and the triples are copied whole, the slack past
-    // them within the row's room for its time.
+    static constexpr int64_t kExactSeconds = int64_t{1} << 24; // 194 days, below 2^44 microseconds
+
+    double quotient() const { return static_cast<double>(scan_) / rate_; }
+
+    // Whether the double quotient rounds to the microsecond after micros_.
+    bool roundsUp() const
+    {
+        const int64_t fromHalf = 2 * rest_ - rate_; // below the halfway point when negative
+        const int64_t distance = fromHalf < 0 ? -fromHalf : fromHalf;
+        // distance / (2 rate) microseconds against the 1/256 the double may be off.
+        if (128 * distance > rate_) return fromHalf > 0;
+        // The halfway point is an odd number of half microseconds; fma does
+        // not round the product, so the sign of the difference is exact.
+        const int64_t odd = 2 * (second_ * kMicro + micros_) + 1;
+        const double beyond = std::fma(quotient(), static_cast<double>(2 * kMicro), -static_cast<double>(odd));
+        if (beyond != 0) return beyond > 0;
+        return micros_ % 2 != 0; // on the point itself: to the even microsecond
+    }
+
+    // The seconds' text, the same for many rows, is kept from row to row.
+    void startSecond(int64_t second)
+    {
+        second_ = second;
+        char* end = std::to_chars(secondsText_, secondsText_ + sizeof secondsText_ - 1, second).ptr;
+        *end++ = '.';
+        secondsLength_ = static_cast<size_t>(end - secondsText_);
+    }
+
+    // "seconds.micros", `micros` of the kept second: its text and the triples
+    // are copied whole, the slack past them within the row's room for its time.
     char* microseconds(char* out, int64_t micros)
     {
-        if (micros < secondStart_ || micros - secondStart_ >= kMicro) {
-            const int64_t seconds = micros / kMicro;
-            secondStart_ = seconds * kMicro;
-            char* end = std::to_chars(secondsText_, secondsText_ + 20, seconds).ptr;
-            *end++ = '.';
-            secondsLength_ = static_cast<size_t>(end - secondsText_);
-        }
         std::memcpy(out, secondsText_, sizeof secondsText_);
         out += secondsLength_;
-        const auto fraction = static_cast<int>(micros - secondStart_);
+        const auto fraction = static_cast<int>(micros);
         const int high = fraction / 1000;
         std::memcpy(out, kDigitTriples.data() + 4 * high, 4);
         std::memcpy(out + 3, kDigitTriples.data() + 4 * (fraction - 1000 * high), 4);
         return out + kTimeDecimals;
     }
 
-    int64_t secondStart_ = -kMicro; // the microsecond whose second secondsText_ holds
-    char secondsText_[21] = {};
+    int64_t second_ = 0;        // the whole second secondsText_ holds
+    char secondsText_[16] = {}; // at most eight digits and the point
     size_t secondsLength_ = 0;
     int64_t scan_;
     int32_t rate_;
     bool exact_ = false;
-    int64_t q_ = 0, r_ = 0, stepQ_ = 0, stepR_ = 0;
+    int64_t micros_ = 0, stepMicros_ = 0; // whole microseconds of the second
+    int64_t rest_ = 0, stepRest_ = 0;     // in 1 / rate of a microsecond
 };
 
 } // namespace
